In tarvelo-learn's argument loop, each numeric option (`--seed`, `--test-seed`, `--threads`, `--harvest-frames`, `--harvest-hangul-frames`, `--harvest-repeat`) repeats the same check that a value follows, the same parse and the same step past it. A new option that misses one of these misreads the command line. State the rule once, and keep accepted arguments, limits and the usage fallback as they are.

Six branches of the option chain take a number, and each one spells out the same three things: `has_value`, `ParseU64(argv[i + 1], &v)` in the condition, and a separate `++i` at the end of the body. The body's real work is a single assignment, in four cases with a clamp or a minimum. The string options do not have this problem, because `argv[++i]` reads and steps in one expression. For the numeric ones the read and the step are several lines apart. If a new branch forgets the `++i`, the loop sees the number again as if it were an option, and it ends in the usage text.

I want the check, the parse and the step to be one operation that succeeds or fails as a whole. A small lambda beside `v` does this: it returns false when `has_value` is false or `ParseU64` fails, and otherwise advances `i` and returns true. Each branch condition then becomes the option name and `take_number()`, and the body keeps only its assignment. The `&&` matters here, because the lambda must run only when the name matches. Otherwise it would consume arguments that belong to other options.

I considered a table that maps option names to targets, but the targets differ in type and in limits: `options.threads` is clamped to 1 to 64, `harvest_frames` is capped at 100000, `hangul_frames` at 9000, and the seeds are stored unchanged. A table would need a callback for each entry and would be longer than the chain. Moving the step into `ParseU64` would mix argument walking into a plain text parser. A lambda inside the loop can use `i`, `v` and `has_value` directly, so it needs no parameters.

With `--threads 1000`, the present condition parses 1000 into `v`, the body stores 64, and `++i` moves past the number. In the new form `take_number()` parses 1000 and advances `i`, and the body stores 64, so the next iteration starts at the same argument. With `--seed` as the last argument, `has_value` is false in both forms, so no read of `argv[i + 1]` happens and `i` stays put. The remaining name comparisons then fail, and the chain should end in the usage branch. A malformed number such as `12x`, which `ParseU64` should refuse, takes the same path. A failed parse may leave something in `v`, but that is harmless, because the branch that would read it is not entered.

The comment about parsing before stepping now belongs on the lambda, since it describes all six options and not just `--seed`. The comment above `has_value` stays true, because the lambda tests it before it touches `argv[i + 1]`. A command-line check should pin down that a numeric option followed by another option leaves the second one recognised, that a missing or malformed number is refused, and that the limits still apply to values such as 0 and 1000 for `--threads`.

@@ -78,21 +78,24 @@
     // the usage text.
     const bool has_value = i + 1 < argc;
     unsigned long long v = 0;
+    // Parses the value of a numeric option into v and steps over it. A missing or malformed number
+    // leaves i where it is and gives false, so the chain falls through to the usage branch. Call it
+    // only after the option's name has matched.
+    const auto take_number = [&] {
+      if (!has_value || !ParseU64(argv[i + 1], &v)) return false;
+      ++i;
+      return true;
+    };
     if (a == "--model" && has_value) {
       names.push_back(argv[++i]);
-    } else if (a == "--seed" && has_value && ParseU64(argv[i + 1], &v)) {
-      // Numeric options parse the next argument before stepping over it; a malformed number makes
-      // the condition false, and the chain falls through to the usage branch.
+    } else if (a == "--seed" && take_number()) {
       options.seed = v;
-      ++i;
-    } else if (a == "--test-seed" && has_value && ParseU64(argv[i + 1], &v)) {
+    } else if (a == "--test-seed" && take_number()) {
       options.test_seed = v;
-      ++i;
-    } else if (a == "--threads" && has_value && ParseU64(argv[i + 1], &v)) {
+    } else if (a == "--threads" && take_number()) {
       // Clamped while still 64 bits wide, so a huge value cannot wrap in the cast: 0 becomes 1 and
       // 1000 becomes 64.
       options.threads = static_cast<int>(std::clamp(v, 1ULL, 64ULL));
-      ++i;
     } else if (a == "--scale" && has_value) {
       options.scale = std::atof(argv[++i]);
       // atof gives 0 for text that is no number, which this rejects. The negated form also rejects
@@ -107,15 +110,12 @@
       mesh = argv[++i];
     } else if (a == "--harvest" && has_value) {
       options.harvest_dir = argv[++i];
-    } else if (a == "--harvest-frames" && has_value && ParseU64(argv[i + 1], &v)) {
+    } else if (a == "--harvest-frames" && take_number()) {
       harvest_frames = static_cast<int>(std::min(v, 100000ULL));
-      ++i;
-    } else if (a == "--harvest-hangul-frames" && has_value && ParseU64(argv[i + 1], &v)) {
+    } else if (a == "--harvest-hangul-frames" && take_number()) {
       hangul_frames = static_cast<int>(std::min(v, 9000ULL));
-      ++i;
-    } else if (a == "--harvest-repeat" && has_value && ParseU64(argv[i + 1], &v)) {
+    } else if (a == "--harvest-repeat" && take_number()) {
       options.harvest_repeat = static_cast<int>(std::clamp(v, 1ULL, 20ULL));  // over the specs'
-      ++i;
     } else if (a == "--harvest-every-model") {
       options.harvest_every_model = true;
     } else if (a == "--harvest-own-reader") {
